The code behind a row of the day panel is written out separately for the mouse click, the context menu and the description for assistive technology, and the versions have drifted apart. If the lists change while an event's context menu is open, 「詳細を表示」 still uses the old row number. The details can then open beside another event, or for an event that is no longer listed, whereas the same action from the description finds the event's current row. Clicks and context menus should do exactly what the row's description offers. Entries, their texts, greyed-out states and order must stay as they are.

I start with what a row can do today and where that is decided. `activateRow` has a switch over the row kind that tests `isEditable`, the completion mark and the callbacks `editEvent`, `edit` and `toggle`. `contextMenuForRow` tests `isEditable` and `isAssigned` again and builds its own lambdas around `editEvent` and `deleteTask`. `describeEvent` and `describeTask` then write the same closures a third time, for the keyboard and for screen readers. A rule such as "a read-only event answers with its details" therefore exists in several versions that nothing keeps in step.

They are already out of step in one place. In `contextMenuForRow` the lambda behind 「詳細を表示」 captures `row` by value and passes it to `showEventDetails`. The comment above it says that the panel may get new lists while the menu is open, and it protects the record against that with a shared pointer. The row number next to it has no such protection. `describeEvent` does it properly: it calls `m_model->rowOf(*event)` when the action runs and does nothing if the result is negative.

A concrete case shows the effect. Event A stands at row 1 and its menu is open. New lists arrive with an event B before A, so A is now at row 2. Under the present lines, choosing 「詳細を表示」 calls `showEventDetails` with A and 1, and row 1 now belongs to B, so the details of A open beside B. With the lookup at the time of the choice, `rowOf` gives 2 and the popover is placed beside A.

The second case is an event that has gone. If the new lists no longer contain A, the present lambda still calls `showEventDetails` with A and 1, and details appear for something the panel does not show any more. With the lookup, `rowOf` gives -1 and nothing opens. A user can notice this difference, and it is the wanted one, because the description's own action already behaves like that.

The smallest repair would be to copy the `rowOf` lookup into the menu's lambda. It would cure this symptom, but it would also add another copy of the pattern, which already appears three times in the describing functions. The next rule to change would again have to be found in every copy. I would rather let one place decide what a row offers and have the others ask it.

That place already exists. `describeRow` returns an `AccessibleListItem` whose `actions` are named closures, and the struct has an `action` method that finds one by name or returns null. The description is also the most complete of the versions, since it has press, toggle, edit, details, delete and the menu. So `activateRow` and `contextMenuForRow` can take their behaviour from it, and no new member function is needed, which leaves the class declaration as it is.

For a click, the description has to be enough to choose between toggling and opening. A task is marked `isCheckable`, while an event and a repeat preview are not, because `describeTask` returns for a preview before it sets that flag. `activateRow` can therefore test `item.isCheckable` together with `hitsCompletionMark(x)`, and ask for the toggle action when both hold and for the press action otherwise. For a preview, `x` is still ignored and the editor opens. Section headers and the free-day notice carry no actions, so the lookup gives null and the click does nothing, as the `default` branch does now.

Pressing an event already means the right thing. `describeEvent` attaches `edit` to the press action when the event is editable and `details` when it is not, which is the same decision as the `if` in `activateRow`. The one change for a read-only event is that its row goes through `rowOf` instead of coming straight from the caller. For a click, the model has not changed in between, so I expect the same row back.

There is a smaller benefit in `activateRow` too. It holds `item` as a reference into the model while it calls `m_inputs.toggle(item.task)` or one of the others. If such a callback leads straight to new lists, the row behind that reference may be replaced during the call. A description held by value keeps its closures, and with them the record, until the function returns.

The context menu needs more care, because it must not simply list every action of the description. A task's description offers 「編集」 and 「削除」, but the task's menu has only the deletion, and callers that build the menu of a row should get the entries they get today. So the menu still chooses its entries by row kind and looks up each one by name. An entry that the description offers is enabled and runs that closure; one that it lacks stays in place but disabled. For a read-only event the missing edit action becomes the existing sentence 「このカレンダーは読み取り専用です」, and for an assigned task it is 「削除」 itself in grey.

Finding actions by name makes the names matter more than before, because a typing error would silently grey out an entry. I therefore put the shared texts into constants in the anonymous namespace, next to `sortChoices`, and use them both where an action is offered and where it is looked up. The names that the accessibility interface defines still come from `AccessibleListItem::press()`, `toggle()` and `showMenu()`, and they do not collide with the Japanese ones.

The lookup of the current row becomes a small function template that takes the model, the record's pointer and what to do with the row. It serves events and tasks alike through the two overloads of `rowOf`. I still have to check how `rowOf` compares records: if it went by object and not by key, an event that arrives again as a new object would count as gone. The description's actions depend on the same answer today, so the menu at least stops differing from them. The menu entries keep the panel as the context object of their connections, so they stay disconnected from a panel that has been destroyed.

Some comments become false and have to follow. The overview at the top says that clicks, menus and descriptions each start from the model rows, and the one in `isEditable` says that the click and the menu ask there directly. Both should now say that clicks and menus go by the description. `describeRow` does not check its argument, so the range checks at the start of `activateRow` and `contextMenuForRow` must stay, and its comment should say that both depend on them.

Tests already call `activateRow` and `contextMenuForRow` directly, and those calls keep their signatures. What I would pin down in addition is the case from above: build the menu for row 1, call `setInputs` with another event in front, trigger 「詳細を表示」, and compare the popover's anchor with the rectangle of row 2. A second test removes the event and expects `eventPopover()` to be null afterwards. Two more checks are worthwhile, that a task menu has the single entry 「削除」, disabled for an assigned task, and that a read-only event's second entry is the disabled sentence.

@@ -4,9 +4,10 @@
  * joins them with the stored settings and the clock, lets DayPanelContent work out the sections
  * and puts them into the row model and the header. Choices of mode and order go into Settings,
  * whose changed signal leads back to refresh, so the settings and not the widgets hold that state.
- * Clicks, context menus and the descriptions for assistive technology start from the same model
- * rows and end in the same callbacks. A callback may be unset, so each is tested before it is
- * called.
+ * What can be done with a row is decided in one place, the description that describeRow makes of
+ * it for the keyboard and assistive technology. Clicks and context menus look up their actions in
+ * that description by name, so all of them end in the same callbacks. A callback may be unset, so
+ * each is tested before it is called.
  */
 #include "ui/calendar/DayTaskPanel.h"
 
@@ -46,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +81,43 @@
     {DayPanelContent::sortDueDescending, u"日付：降順"_s},
     {DayPanelContent::sortTitle, u"名前：昇順"_s},
 }};
+
+// The names under which a row's description offers its actions. The context menu finds the actions
+// by them and shows them as the texts of its entries.
+const QString detailsActionName = u"詳細を表示"_s;
+const QString editActionName = u"編集"_s;
+const QString deleteActionName = u"削除"_s;
+
+// Said of an event that cannot be edited, in its description and in its menu.
+const QString readOnlyText = u"このカレンダーは読み取り専用です"_s;
+
+// An action that needs the row of `record`. The row is looked up when the action runs, as the
+// lists may have changed since it was made; a record that has left the model makes it do nothing.
+template<typename RecordPointer>
+std::function<void()> onShownRow(const DayPanelRowModel *model, const RecordPointer &record,
+                                 std::function<void(int row)> act)
+{
+    return [model, record, act = std::move(act)] {
+        const int shown = model->rowOf(*record);
+        if (shown >= 0)
+            act(shown);
+    };
+}
+
+// Adds an entry to `menu` that runs the action `name` of the described row. When the row does not
+// offer that action, a disabled entry with `missingText` stands in its place. The connection ends
+// with `context`.
+void addRowAction(QMenu &menu, const AccessibleListItem &described, const QString &name,
+                  const QString &missingText, const QObject *context)
+{
+    const AccessibleListItem::Action *offered = described.action(name);
+    QAction *entry = menu.addAction(offered ? name : missingText);
+    entry->setEnabled(offered != nullptr);
+    if (offered) {
+        // The closure is copied, since the description is gone long before the entry is chosen.
+        QObject::connect(entry, &QAction::triggered, context, [run = offered->run] { run(); });
+    }
+}
 
 } // namespace
 
@@ -608,8 +648,9 @@
 
 bool DayTaskPanel::isEditable(const CalendarEventRecord &event) const
 {
-    // Whether an event may be edited depends on its calendar alone. The click, the menu, the
-    // details and the spoken description ask here, so they give the same answer.
+    // Whether an event may be edited depends on its calendar alone. The description and the
+    // details ask here, and the click and the menu go by the description, so they give the same
+    // answer.
     return m_inputs.writableCalendarIDs.contains(event.calendarID());
 }
 
@@ -618,36 +659,18 @@
     // Also turns away -1, the row of an invalid index; the model's row() does no check of its own.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const DayPanelRowModel::Row &item = m_model->row(row);
-    switch (item.kind) {
-    case DayPanelRowModel::Kind::event:
-        if (isEditable(*item.event)) {
-            if (m_inputs.editEvent)
-                m_inputs.editEvent(item.event);
-        } else {
-            // An event that cannot be edited still answers a click, with its details.
-            showEventDetails(item.event, row);
-        }
-        break;
-    case DayPanelRowModel::Kind::task:
-        // x counts from the row's left edge. On the strip around the mark a click toggles the
-        // task, anywhere else in the row it opens the editor.
-        if (DayPanelRowDelegate::hitsCompletionMark(x)) {
-            if (m_inputs.toggle)
-                m_inputs.toggle(item.task);
-        } else if (m_inputs.edit) {
-            m_inputs.edit(item.task);
-        }
-        break;
-    // A preview has no completion mark, so x is not looked at and the whole row opens the editor.
-    case DayPanelRowModel::Kind::repeatPreview:
-        if (m_inputs.edit)
-            m_inputs.edit(item.task);
-        break;
-    // Section headers and the free-day notice do nothing when clicked.
-    default:
-        break;
-    }
+    // Held by value: the callback may bring new lists at once, and the closure that is running
+    // keeps its record through that.
+    const AccessibleListItem item = describeRow(row);
+    // x counts from the row's left edge. On the strip around the mark a click toggles the task,
+    // anywhere else it presses the row. Events and previews have no mark and are not checkable,
+    // so x makes no difference to them.
+    const bool isOnMark = item.isCheckable && DayPanelRowDelegate::hitsCompletionMark(x);
+    const AccessibleListItem::Action *action =
+        item.action(isOnMark ? AccessibleListItem::toggle() : AccessibleListItem::press());
+    // Section headers and the free-day notice offer no action and do nothing when clicked.
+    if (action)
+        action->run();
 }
 
 // Builds the menu without showing it and returns null for rows that have none: headers, previews
@@ -657,39 +680,23 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return nullptr;
-    const DayPanelRowModel::Row item = m_model->row(row);
-    if (item.kind == DayPanelRowModel::Kind::event) {
-        auto *menu = new QMenu(parent);
-        // The lambdas hold the record by shared pointer, so it stays alive while the menu is open
-        // even if the panel gets new lists meanwhile.
-        connect(menu->addAction(u"詳細を表示"_s), &QAction::triggered, this,
-                [this, event = item.event, row] { showEventDetails(event, row); });
-        if (isEditable(*item.event)) {
-            connect(menu->addAction(u"編集"_s), &QAction::triggered, this,
-                    [this, event = item.event] {
-                        if (m_inputs.editEvent)
-                            m_inputs.editEvent(event);
-                    });
-        } else {
-            // A disabled entry stands where the edit action would be, so the menu says why editing
-            // is missing.
-            menu->addAction(u"このカレンダーは読み取り専用です"_s)->setEnabled(false);
-        }
-        return menu;
-    }
-    if (item.kind == DayPanelRowModel::Kind::task) {
-        auto *menu = new QMenu(parent);
-        QAction *remove = menu->addAction(u"削除"_s);
+    const DayPanelRowModel::Kind kind = m_model->row(row).kind;
+    if (kind != DayPanelRowModel::Kind::event && kind != DayPanelRowModel::Kind::task)
+        return nullptr;
+    // The actions hold the record by shared pointer and not its row, so they stay right while the
+    // menu is open even if the panel gets new lists meanwhile.
+    const AccessibleListItem item = describeRow(row);
+    auto *menu = new QMenu(parent);
+    if (kind == DayPanelRowModel::Kind::event) {
+        addRowAction(*menu, item, detailsActionName, detailsActionName, this);
+        // Where the edit action is missing, the menu says why.
+        addRowAction(*menu, item, editActionName, readOnlyText, this);
+    } else {
         // An assigned task keeps the entry but cannot be deleted from here; describeTask leaves
         // the action out for such a task.
-        remove->setEnabled(!item.task->isAssigned());
-        connect(remove, &QAction::triggered, this, [this, task = item.task] {
-            if (m_inputs.deleteTask)
-                m_inputs.deleteTask(task);
-        });
-        return menu;
-    }
-    return nullptr;
+        addRowAction(*menu, item, deleteActionName, deleteActionName, this);
+    }
+    return menu;
 }
 
 void DayTaskPanel::showRowMenu(int row, const QPoint &position)
@@ -704,7 +711,8 @@
 
 AccessibleListItem DayTaskPanel::describeRow(int row)
 {
-    // row must be a valid row of the model; unlike activateRow, this method does not check it.
+    // row must be a valid row of the model. This method does not check it; activateRow and
+    // contextMenuForRow do so before they ask for the description.
     const DayPanelRowModel::Row &item = m_model->row(row);
     const QRect rect = m_list->visualRect(m_model->index(row, 0));
     AccessibleListItem described;
@@ -744,7 +752,7 @@
     item.rect = rect;
     item.name = title + (editable ? u"を編集"_s : u"、読み取り専用"_s);
     item.description =
-        editable ? u"クリックして予定を編集"_s : u"このカレンダーは読み取り専用です"_s;
+        editable ? u"クリックして予定を編集"_s : readOnlyText;
     // The actions may run long after this description was made, so they hold the event itself and
     // not its row. Where a row is needed, rowOf looks it up then, and if the event has left the
     // model nothing happens.
@@ -752,24 +760,20 @@
         if (m_inputs.editEvent)
             m_inputs.editEvent(event);
     };
-    const std::function<void()> details = [this, event] {
-        const int shown = m_model->rowOf(*event);
-        if (shown >= 0)
-            showEventDetails(event, shown);
-    };
-    // Pressing does what a click on the row does: it edits an editable event and shows the details
-    // of another. Both are also offered by name, so the details of an editable event can be
-    // reached too.
+    const std::function<void()> details = onShownRow(
+        m_model, event, [this, event](int shown) { showEventDetails(event, shown); });
+    // Pressing is also what a click on the row runs: it edits an editable event and shows the
+    // details of another. Both are offered by name too, for the context menu and so that the
+    // details of an editable event can be reached. An event that cannot be edited offers no edit
+    // action, which is how the menu knows to show the read-only notice.
     item.actions.append({AccessibleListItem::press(), item.description, editable ? edit : details});
-    item.actions.append({u"詳細を表示"_s, {}, details});
+    item.actions.append({detailsActionName, {}, details});
     if (editable)
-        item.actions.append({u"編集"_s, {}, edit});
-    item.actions.append({AccessibleListItem::showMenu(), {}, [this, event] {
-                             const int shown = m_model->rowOf(*event);
-                             if (shown >= 0)
-                                 showRowMenu(shown,
-                                             m_list->visualRect(m_model->index(shown, 0)).center());
-                         }});
+        item.actions.append({editActionName, {}, edit});
+    const std::function<void()> openMenu = onShownRow(m_model, event, [this](int shown) {
+        showRowMenu(shown, m_list->visualRect(m_model->index(shown, 0)).center());
+    });
+    item.actions.append({AccessibleListItem::showMenu(), {}, openMenu});
     return item;
 }
 
@@ -807,21 +811,20 @@
     };
     item.actions.append({AccessibleListItem::press(), item.description, edit});
     item.actions.append({AccessibleListItem::toggle(), markName, toggle});
-    item.actions.append({u"編集"_s, item.description, edit});
+    item.actions.append({editActionName, item.description, edit});
+    // Left out for an assigned task; the context menu then shows its entry disabled.
     if (!task->isAssigned()) {
-        item.actions.append({u"削除"_s, {}, [this, task] {
-                                 if (m_inputs.deleteTask)
-                                     m_inputs.deleteTask(task);
-                             }});
-    }
-    // Looks the row up when the menu is asked for, as the task may have moved or gone since. The
-    // menu opens at the row's centre because there is no pointer position to use.
-    item.actions.append({AccessibleListItem::showMenu(), {}, [this, task] {
-                             const int shown = m_model->rowOf(*task);
-                             if (shown >= 0)
-                                 showRowMenu(shown,
-                                             m_list->visualRect(m_model->index(shown, 0)).center());
-                         }});
+        const std::function<void()> remove = [this, task] {
+            if (m_inputs.deleteTask)
+                m_inputs.deleteTask(task);
+        };
+        item.actions.append({deleteActionName, {}, remove});
+    }
+    // The menu opens at the row's centre because there is no pointer position to use.
+    const std::function<void()> openMenu = onShownRow(m_model, task, [this](int shown) {
+        showRowMenu(shown, m_list->visualRect(m_model->index(shown, 0)).center());
+    });
+    item.actions.append({AccessibleListItem::showMenu(), {}, openMenu});
     const QString shownTitle = SpokenEventFacts::taskTitle(task->title());
     AccessibleListItem::Part mark;
     // The task is named: a reader meets the mark before the title.
